The save-and-reopen tests compare each element's record as written before closing with its record as written after reopening. Their pages keep the default options, so a page setting that is never written, or never read, leaves both records alike and passes unnoticed. Have the tests use pages and section colours with distinctive settings, and check by value that these come back, along with the order of sections, pages and notes. Cover an ordinary reopening, a reopening after the directory was lost, and settings changed after an earlier commit, saved both incrementally and as a whole file.

AddPage makes a page, calls setDefaultOptions on it, gives it one text note and hands everything to the notebook's storage. Every page it makes therefore carries the same settings, namely the ones the new-page options supply. NBNewPageOptions defaults to rule line 0, both grid flags off, background printing not suppressed and a zoom of 1. These are also the values that a freshly constructed NBPage starts with.

After reopening, the round trip compares ElementRecords of the reopened notebook with the records taken before closing. That comparison is strong for what a record contains, but both sides come from the same writer. If the writer leaves a setting out, it is missing from both maps and the maps are still equal. If the reader ignores a setting, the page falls back to its initial value, and that value is probably the one the page had anyway.

Take the rule line as an example. Under the present lines a page has rule line 0, taken from the default options. Suppose saveToXml stopped writing it. The first record would say nothing about rule lines, the reopened page would start at 0, its record would also say nothing, and the test would pass. A user with ruled pages would lose the ruling on every reopening.

Two things are needed to close this, and neither is enough alone. The pages must hold values that a reader could not produce by accident, and the comparison must look at the model instead of at what the writer says about the model. With distinctive values but only records compared, an omission in the writer still hides. With values compared but only defaults stored, an omission in either direction still hides.

For the values I use two fixed sets of page settings. The first has rule line 3, indent 1, zoom 1.5 and a size of 500 by 700. The second has rule line 7, indent 2, zoom 0.75 and a size of 612 by 792. The page dates are 1000000000 and 1100000000, so neither can be mistaken for the time at which the test runs. The four flags are opposite in the two sets, so whatever value a reader falls back to for a lost flag, one of the two pages shows it.

For the comparison I turn the live notebook into text through its getters. Each section gives its GUID, name and colour index. Each page gives its GUID, name and settings, one per line, and then the GUIDs of its notes in their order. In the rule line example the expected text has "rule line 3.000" and the reopened notebook gives "rule line 0.000", so the test fails and the failing line names the setting.

I considered comparing a struct of settings with operator==. It would work, but the test framework would print such a struct as raw bytes unless I also wrote a printer for it. Another option is to search the record text for attribute names. That would tie these tests to the stored format and would still say nothing about whether the reader takes the values. Text built from the model avoids both problems.

The numbers in the text are written with three decimals. The zooms 1.5 and 0.75 and the whole-point sizes are exact in binary and in that notation. The dates fit a double without loss, so one small helper can format the dates, the flags, the indices and the measures alike. Pages that AddPage did not make also appear in the text, with whatever settings they were created with.

I limit the settings to those that NBPage describes as belonging to the page: its date, its size, how it was last looked at, and its options for the grid, the rule lines and printing. I leave out the background picture, its opacity and its scaling, because they probably only matter together with a file reference. I also leave out the scroll position and the last text position. They say where the user was rather than how the page is set up.

In the round trip I also give the sections colour indices 5 and 6. Both are palette indices, since the palette runs from 0 to 7, so neither is the custom colour nor the request for an automatic one. The text is taken right after the pages are added and before anything is saved. It therefore records what the test asked for, and a save that altered the model would show up as well. No element is added, so the number of records that the test expects does not change.

The test with the lost directory needs the same check. Its notebook is read through the repair path, and it claims that the notebook opens whole. With the first set of settings on the page named "Typed later", the repaired copy must give the same text as the notebook gave before it was saved. The existing record comparison stays beside the new check, because it covers parts of the records that the text does not.

A first save of fresh pages does not show that a later change replaces what the file already holds. I add a test that commits a page with the first settings, then gives the same page the second settings and its section colour 6, and saves again. After reopening, the text must match the changed state. If the earlier record won, the page would come back with rule line 3 where the test expects 7.

That test runs once with the manager's ordinary save and once with saveTo writing the whole file, since the two probably reach the file by different code. Each run has its own file name, so the second cannot read what the first left behind. I store the page and the section explicitly after the change, because a page that is not shown takes no dirty marks, and I mark the notebook dirty as well. The notebook stays open between the commit and the second save, so the only reopening is the one being checked.

The reopened notebook must also open without alerts in the new test. AddPage gains a parameter for the settings, and its callers in the round trip and in the repair test pass it. Everything else it does stays as it is, including the call to setDefaultOptions, which still runs first and is then overridden. The checks that exist today all remain, so the tests only become stricter.

@@ -27,12 +27,76 @@
 // The kinds of note the round trip puts on its pages.
 const std::vector<int32_t> kRoundTripNoteTypes = {kNoteTypeText};
 
-// A page named so in the section, with one note of each round-trip kind,
-// every element handed to the notebook's file.
-void AddPage(NBNotebook &notebook, NBSection &section, const QString &name)
+// Settings of a page that its notebook's file must keep.
+struct StoredPageSettings {
+    uint64_t pageTime;
+    QSizeF size;
+    double zoom;
+    uint64_t indent;
+    int32_t ruleLine;
+    bool snapToGrid;
+    bool alignTextToGrid;
+    bool suppressPrintBackground;
+    bool noPrint;
+};
+
+// Unlike a new page's, and each flag on in one and off in the other: a
+// setting lost on the way can't pass for one that was kept.
+const StoredPageSettings kFirstPageSettings = {1000000000, QSizeF(500, 700), 1.5, 1, 3, true, false, true, false};
+const StoredPageSettings kSecondPageSettings = {1100000000, QSizeF(612, 792), 0.75, 2, 7, false, true, false, true};
+
+void GivePageSettings(NBPage &page, const StoredPageSettings &settings)
+{
+    page.setPageTime(settings.pageTime);
+    page.setSize(settings.size);
+    page.setZoomValue(settings.zoom);
+    page.setIndent(settings.indent);
+    page.setRuleLine(settings.ruleLine);
+    page.setSnapToGrid(settings.snapToGrid);
+    page.setAlignTextToGrid(settings.alignTextToGrid);
+    page.setSuppressPrintBackground(settings.suppressPrintBackground);
+    page.setNoPrint(settings.noPrint);
+}
+
+// The notebook's sections, pages and notes in their order, with the settings
+// as the model answers them, a line each: unlike the records, this shows a
+// setting that is never written.
+std::string ReadableContents(NBNotebook &notebook)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &what, double value) {
+        lines.append(QStringLiteral("    %1 %2").arg(what).arg(value, 0, 'f', 3));
+    };
+    for (const std::shared_ptr<NBElement> &child : notebook.children()) {
+        auto &section = dynamic_cast<NBSection &>(*child);
+        lines.append(QStringLiteral("section %1 %2").arg(section.guid(), section.name()));
+        add(QStringLiteral("colour"), double(section.colorIndex()));
+        for (const std::shared_ptr<NBPage> &page : section.pages()) {
+            lines.append(QStringLiteral("  page %1 %2").arg(page->guid(), page->name()));
+            add(QStringLiteral("date"), double(page->pageTime()));
+            add(QStringLiteral("width"), page->size().width());
+            add(QStringLiteral("height"), page->size().height());
+            add(QStringLiteral("zoom"), page->zoomValue());
+            add(QStringLiteral("indent"), double(page->indent()));
+            add(QStringLiteral("rule line"), page->ruleLine());
+            add(QStringLiteral("snap to grid"), page->snapToGrid());
+            add(QStringLiteral("align text to grid"), page->alignTextToGrid());
+            add(QStringLiteral("suppress print background"), page->suppressPrintBackground());
+            add(QStringLiteral("no print"), page->noPrint());
+            for (const std::shared_ptr<NBElement> &note : page->children())
+                lines.append(QStringLiteral("    note ") + note->guid());
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// A page named so in the section, with the settings and one note of each
+// round-trip kind, every element handed to the notebook's file.
+void AddPage(NBNotebook &notebook, NBSection &section, const QString &name, const StoredPageSettings &settings)
 {
     const std::shared_ptr<NBPage> page = section.createPage(QString(), name, true);
     page->setDefaultOptions();
+    GivePageSettings(*page, settings);
     double y = 100;
     for (const int32_t type : kRoundTripNoteTypes) {
         const std::shared_ptr<NBNote> note = page->createNote(QString(), type);
@@ -60,9 +124,11 @@
     ASSERT_EQ(notebook->children().size(), 2u);
     for (const std::shared_ptr<NBElement> &child : notebook->children()) {
         auto &section = dynamic_cast<NBSection &>(*child);
-        AddPage(*notebook, section, QStringLiteral("First of ") + section.name());
-        AddPage(*notebook, section, QStringLiteral("Second of ") + section.name());
-    }
+        section.setColorIndex(child == notebook->children().front() ? 5 : 6);
+        AddPage(*notebook, section, QStringLiteral("First of ") + section.name(), kFirstPageSettings);
+        AddPage(*notebook, section, QStringLiteral("Second of ") + section.name(), kSecondPageSettings);
+    }
+    const std::string contents = ReadableContents(*notebook);
     runIdle();
     manager.saveNotebook(notebook.get());
     EXPECT_FALSE(notebook->dirty());
@@ -93,8 +159,46 @@
     for (const std::shared_ptr<NBElement> &section : reopened->children())
         reopenedSections.append(section->guid());
     EXPECT_EQ(reopenedSections, sectionGuids);
+    EXPECT_EQ(ReadableContents(*reopened), contents);
     EXPECT_EQ(ElementRecords(*reopened), saved);
     EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// Settings changed after the file was committed replace the ones it holds,
+// whether the change is committed or the whole file is written again.
+TEST_F(ManagerTest, SettingsChangedAfterACommitReplaceTheOnesInTheFile)
+{
+    for (const bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "commit");
+        const QString path = notebookPath(wholeFile ? QStringLiteral("Changed whole") : QStringLiteral("Changed"));
+        std::shared_ptr<NBNotebook> notebook = makeNotebook(path);
+        ASSERT_TRUE(notebook);
+        auto &section = dynamic_cast<NBSection &>(*notebook->children().front());
+        AddPage(*notebook, section, QStringLiteral("Changed later"), kFirstPageSettings);
+        runIdle();
+        ASSERT_TRUE(notebook->storage()->commit(*notebook, true));
+
+        const std::shared_ptr<NBPage> page = section.pages().back();
+        GivePageSettings(*page, kSecondPageSettings);
+        section.setColorIndex(6);
+        notebook->storage()->saveElement(page);
+        notebook->storage()->saveElement(section.shared_from_this());
+        notebook->setDirty(true);
+        const std::string changed = ReadableContents(*notebook);
+        runIdle();
+        if (wholeFile)
+            ASSERT_TRUE(notebook->saveTo(QString(), true));
+        else
+            manager.saveNotebook(notebook.get());
+        manager.closeNotebook(notebook.get(), true);
+        notebook.reset();
+
+        const std::shared_ptr<NBNotebook> reopened = manager.openNotebook(path, kNotebookTypeUser, true);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(ReadableContents(*reopened), changed);
+        EXPECT_TRUE(alerts.alerts.empty());
+        manager.closeNotebook(reopened.get(), true);
+    }
 }
 
 // A note of every kind, with its data and settings, survives a save of the
@@ -294,7 +398,8 @@
     std::shared_ptr<NBNotebook> notebook = makeNotebook(path);
     ASSERT_TRUE(notebook);
     auto &section = dynamic_cast<NBSection &>(*notebook->children().front());
-    AddPage(*notebook, section, QStringLiteral("Typed later"));
+    AddPage(*notebook, section, QStringLiteral("Typed later"), kFirstPageSettings);
+    const std::string contents = ReadableContents(*notebook);
     runIdle();
     manager.saveNotebook(notebook.get());
     const std::map<QString, QString> saved = ElementRecords(*notebook);
@@ -312,6 +417,7 @@
     ASSERT_TRUE(notebook);
     runIdle();
     EXPECT_EQ(notebook->notebookPath(), notebookPath(QStringLiteral("Work (repaired)")));
+    EXPECT_EQ(ReadableContents(*notebook), contents);
     EXPECT_EQ(ElementRecords(*notebook), saved);
     EXPECT_EQ(ReadTestFile(path), bytes);
     ASSERT_EQ(alerts.alerts.size(), 1u);
